Scripts can set a physics fixture's kinematic and awake flags, density, restitution, friction, collision group, sensor flag and linear and angular damping, but they cannot ask a fixture for these values. A script that adjusts or shares a fixture has to keep its own copies, which can drift from what is stored.

Please add physics_fixture_get_kinematic, _awake, _density, _restitution, _friction, _collision_group, _sensor, _linear_damping and _angular_damping. Each takes the fixture id and returns the stored value, with flags as 1 or 0. An unknown id should give the usual missing-fixture error and return 0. Existing functions must behave as before.

The fixture routines here only go one way. The awake setter stores Arg_FlagAbove(args[1]) in m_Awake, the friction setter stores a float in m_Def.friction, and the collision group, sensor and damping setters follow the same pattern. The function table has no counterpart that returns any of these values. Joints are better served, because physics_joint_get_value sits right beside physics_joint_set_value in the table. A fixture is also described through an id, so a script reasonably expects to be able to query it the same way.

The gap matters because the stored value is not always the value that was passed. The flag setters reduce their argument to a bool, the collision group goes through Arg_Int, and the density, friction and damping values are narrowed to single precision. A script that remembers its own arguments therefore holds something slightly different from what the fixture holds. If the fixture is set up in one script and adjusted in another, the second script has nothing to read at all.

I first consider a single reader with a selector, as the joints have. Joint selectors are the phy_joint_* constants, and a fixture version would need a new set of constants that scripts can name. Constants are defined outside this family's routines, so that design spreads over more of the program. One reader per setting needs no constants, and each name mirrors its setter: physics_fixture_set_density is answered by physics_fixture_get_density. That is easier to discover and leaves no unknown selector to handle.

Each reader has to use the same field that its setter writes. The comment in the density setter spells out the split: density, restitution, friction and the sensor flag live in m_Def, while the group, the two dampings, kinematic and awake are separate fields on the fixture. The collision group is the one to be careful with. The library's fixture definition has a filter with a group index of its own, but the setter writes m_Group, so the reader must return m_Group. Reading the filter instead could return a value the script never set.

For the lookup I use FixtureOrReport, exactly as the setters do. It reports the missing fixture and yields null, and the reader then does nothing more. Every built-in receives its result preset to real 0, so a script that passes an unknown id sees the error and gets 0. A 0 can also be a genuine density or flag, so it is not a reliable sign of failure by itself, but the error message makes the difference clear. Inventing a special failure value such as -1 would be worse, because -1 is a perfectly valid collision group.

A concrete case is the collision group. If a script calls physics_fixture_set_collision_group with 2.5, Arg_Int rounds half to even and m_Group becomes 2. Today nothing in this family can tell the script that, and the script's own variable still says 2.5. With the reader in place, physics_fixture_get_collision_group returns 2, which is the value the fixture holds. A negative group such as -3 is stored as -3 and comes back as -3.

Floats and flags behave similarly. A density of 0.5 is exact in single precision, so it reads back as 0.5. A friction of 0.1 is stored as the nearest float and widens to about 0.100000001 when it is returned as a real, so an exact comparison with 0.1 is false. I do not try to round this away, since the reader's job is to report what is stored. For the sensor flag, Arg_FlagAbove is true only above 0.5, so setting 0.5 stores false and reads back as 0, while setting 1 reads back as 1.

The readers describe the fixture and not any body it has been bound to. A bound body can fall asleep or wake while the simulation runs, and the fixture's awake flag does not follow that. I say so in a comment at the awake reader, because its name could suggest otherwise. Nothing here needs a world either: no value is a length, so no scale is involved, and the readers work in a room without physics just as these setters do.

Registration needs one row per reader with an argument count of 1. I place these rows after physics_joint_delete, at the end of the table, so the existing physics rows keep their order relative to each other. Families registered after this one probably move up in the overall registration order, so it is worth checking that nothing relies on a fixed position there. The rows carry no leaf form, because a leaf may not report an error and these routines report one for an unknown fixture.

The new names become built-in names. A game that already has a script of its own called physics_fixture_get_friction, for instance, could clash with the new function. That is the ordinary cost of any new built-in, and the prefix makes an accidental match unlikely. Beyond that, no existing routine changes its result, its message or the order of its checks. The description at the head of the family should also say that fixture settings can be read.

A test should pin down a round trip for each of the nine settings, using values that differ from one setting to the next. Giving density, restitution and friction distinct values such as 0.5, 0.25 and 0.75 catches a reader wired to the wrong field, and the same applies to the two dampings. The group should be tested with 2.5 and with a negative number, and the flags with 0.5 as well as 0 and 1.

Two further checks are useful. A fresh fixture should read 0 for kinematic and 1 for awake, since those are the defaults the fixture class declares, and kinematic should read 1 once physics_fixture_set_kinematic has been called. An id that names no fixture should show the missing-fixture error once per call and return 0. Reading a value should also leave it unchanged, so calling the same reader twice gives the same answer.

@@ -1,6 +1,7 @@
-// The Physics family: the current room's world, fixtures and their binding to instances, forces on
-// the calling instance's body, the overlap test, joints and debug drawing. Lengths from scripts are
-// pixels and become metres (times the world's scale); angles in degrees become radians.
+// The Physics family: the current room's world, fixtures (whose flags, material and damping can be
+// read back) and their binding to instances, forces on the calling instance's body, the overlap
+// test, joints and debug drawing. Lengths from scripts are pixels and become metres (times the
+// world's scale); angles in degrees become radians.
 #include <string>
 
 #include "base/Base_Numbers.h"
@@ -168,6 +169,21 @@
     if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) fixture->m_Awake = Arg_FlagAbove(args[1]);
 }
 
+// Each reader answers from the field its setter stores into, so a script gets the value as it is
+// held: rounded, narrowed to a float or reduced to a flag. An unknown id reports NO_FIXTURE and
+// leaves result unwritten.
+void Builtin_PhysicsFixtureGetKinematic(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Bool(result, fixture->m_Kinematic);
+}
+
+void Builtin_PhysicsFixtureGetAwake(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // This is the fixture's setting; whether a body it was bound to sleeps at the moment is that
+    // body's own state.
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Bool(result, fixture->m_Awake);
+}
+
 void Builtin_PhysicsFixtureSetDensity(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Density, restitution, friction and the sensor flag go into the fixture's m_Def, while the
@@ -185,6 +201,22 @@
     if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) fixture->m_Def.friction = Arg_Float(args[1]);
 }
 
+void Builtin_PhysicsFixtureGetDensity(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // The stored float widens to a real: 0.5 comes back as 0.5, but 0.1 as the float nearest to it.
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Real(result, fixture->m_Def.density);
+}
+
+void Builtin_PhysicsFixtureGetRestitution(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Real(result, fixture->m_Def.restitution);
+}
+
+void Builtin_PhysicsFixtureGetFriction(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Real(result, fixture->m_Def.friction);
+}
+
 void Builtin_PhysicsFixtureSetCollisionGroup(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) fixture->m_Group = Arg_Int(args[1]);
@@ -195,6 +227,17 @@
     if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) fixture->m_Def.isSensor = Arg_FlagAbove(args[1]);
 }
 
+void Builtin_PhysicsFixtureGetCollisionGroup(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // The group scripts set is m_Group, not the group index in m_Def's filter.
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Real(result, fixture->m_Group);
+}
+
+void Builtin_PhysicsFixtureGetSensor(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Bool(result, fixture->m_Def.isSensor);
+}
+
 void Builtin_PhysicsFixtureSetLinearDamping(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) fixture->m_LinearDamping = Arg_Float(args[1]);
@@ -203,6 +246,16 @@
 void Builtin_PhysicsFixtureSetAngularDamping(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) fixture->m_AngularDamping = Arg_Float(args[1]);
+}
+
+void Builtin_PhysicsFixtureGetLinearDamping(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Real(result, fixture->m_LinearDamping);
+}
+
+void Builtin_PhysicsFixtureGetAngularDamping(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    if (CPhysicsFixture* fixture = FixtureOrReport(args[0])) Result_Real(result, fixture->m_AngularDamping);
 }
 
 // The shape setters need the world for its scale.
@@ -600,6 +653,16 @@
     {"physics_joint_get_value", Builtin_PhysicsJointGetValue, 2},
     {"physics_joint_set_value", Builtin_PhysicsJointSetValue, 3},
     {"physics_joint_delete", Builtin_PhysicsJointDelete, 1},
+    // The fixture readers come last, so that the rows above keep their order.
+    {"physics_fixture_get_kinematic", Builtin_PhysicsFixtureGetKinematic, 1},
+    {"physics_fixture_get_awake", Builtin_PhysicsFixtureGetAwake, 1},
+    {"physics_fixture_get_density", Builtin_PhysicsFixtureGetDensity, 1},
+    {"physics_fixture_get_restitution", Builtin_PhysicsFixtureGetRestitution, 1},
+    {"physics_fixture_get_friction", Builtin_PhysicsFixtureGetFriction, 1},
+    {"physics_fixture_get_collision_group", Builtin_PhysicsFixtureGetCollisionGroup, 1},
+    {"physics_fixture_get_sensor", Builtin_PhysicsFixtureGetSensor, 1},
+    {"physics_fixture_get_linear_damping", Builtin_PhysicsFixtureGetLinearDamping, 1},
+    {"physics_fixture_get_angular_damping", Builtin_PhysicsFixtureGetAngularDamping, 1},
 };
 
 } // namespace
